The shore test only ever sails the player's carrier at the island with W held, so a carrier backing into the coast with S is not covered. The frame checks also look only at how far the carrier moves, so a carrier that slid the wrong way along the coast would still pass. Please cover running aground astern at full speed from every side, with the same demands as ahead: never on land, speed kept, never stuck. In both cases each frame's move must also make way along the carrier's course. Players do reverse near islands, so this matters.

The test holds KEY_W for 160 frames, reads the speed, puts the carrier off the biggest island with the heading of the current Side, and then sails it for 300 frames. Each frame it checks that the carrier is not on land, that its speed has not changed, and that it has moved at least half of fullSpeed, less a small tolerance. All of that is done bow first. Nothing in it presses KEY_S, so a carrier that reaches the shore with a negative speed is never exercised.

Astern is a case of its own. CarrierUnit documents its speed ratio as running from -1 to 1, and it promises that the part of a move that would take the carrier from sea onto land is dropped, with no distinction between ahead and astern. An implementation that looked for land in front of the bow instead of at the end of the move would satisfy the present test and still let the carrier reverse onto the beach. That is the regression I want the test to catch.

There is a second weakness in the distance check. moved comes from std::hypot, so it has no direction. A carrier that was pushed back along the coast at half its speed would count as sliding, although the test's name says that it keeps sliding along the shore. Once the same checks serve a carrier with a negative speed, a sign error becomes an easy mistake to make, so the direction has to be checked as well.

I keep one body for both cases and let it take the way the carrier sails. A copied test for astern would repeat the choice of island, the placement and the loop, and the two copies would drift apart. Adding the way to Side would double the table and mix a property of the island's side with a property of the run. A protected member of ShoreTest, called by two short parametrised tests, keeps the four sides as they are, and the existing test keeps its name.

For the astern run the carrier has to travel the same line as ahead, so only its bow turns round. Take South, whose heading is 330 degrees. With heading 0 along -z and 90 along -x, the direction of travel is (-sin 330, -cos 330), about (0.5, -0.87) in x and z, which points at the island from its south side. Astern the heading becomes 510 degrees, so half of it is 255 instead of 165. The bow then points along (-0.5, 0.87), and a negative speed carries the carrier along (0.5, -0.87) again. Both runs therefore meet the same coast at the same angle, and the existing limits, including more than 100 frames aground, should suit both.

The speed needs some care with its sign. The per-frame comparison must use the signed value, because a carrier that suddenly went ahead at the same rate would be wrong. The distance limits need the magnitude, because a negative fullSpeed would make the lower bound on moved meaningless and the count of frames aground would stay at zero. So I read the signed speed once, assert that its sign fits the way sailed, and derive fullSpeed from it with std::fabs. The assertion also stops the run early if the key has not taken effect.

For the direction I project each frame's move onto the course. The course is 30 degrees off one of the axes, and the shore drops one axis of the move at a time. What remains is therefore either the half-speed component or the larger one. Projected onto the course, these give 0.25 or 0.75 of fullSpeed, and an unhindered move gives all of it. A quarter of fullSpeed, with the same 1e-3 tolerance, is thus the exact lower bound.

The South side again shows the difference. If the shore drops the z part of the move, the carrier moves by 0.5 of fullSpeed along +x, moved is 0.5 of fullSpeed, and the projection is 0.25 of it, so both checks pass. If the carrier were pushed by the same amount along -x, moved would still be 0.5 of fullSpeed and the present check would accept it. The projection would be -0.25 of fullSpeed, and the new check rejects it.

One assumption remains: 160 frames of KEY_S must bring the carrier to its steady speed astern, as 160 frames of KEY_W do ahead. CarrierUnit has a single speed step and a single maximum speed, so this is probably symmetrical. If it were not, the signed comparison in every frame would show the speed still changing. No ASSERT is followed by further work in the two tests themselves, so returning early from the shared body is safe.

@@ -23,13 +23,21 @@
     {"South", Vector2{0.0f, 1.0f}, 330.0f},
 };
 
-class ShoreTest : public IngameTest, public ::testing::WithParamInterface<Side> {};
+// Which end of the carrier meets the shore: the bow (W held) or the stern (S held).
+enum class Way { ahead, astern };
+
+class ShoreTest : public IngameTest, public ::testing::WithParamInterface<Side> {
+protected:
+    // Sails the carrier at the island from the case's side and checks every frame of it.
+    void sailAtTheIsland(Way way);
+};
 
 // The player's carrier at full speed, put 15 units off the biggest island of a generated world and
-// sailed at it, as the in-game screen runs it.
-TEST_P(ShoreTest, AtFullSpeedTheCarrierStopsAtTheShoreAndKeepsSlidingAlongIt)
+// sailed at it, as the in-game screen runs it. Ahead and astern it takes the same course.
+void ShoreTest::sailAtTheIsland(Way way)
 {
     const Side& side = GetParam();
+    const bool astern = way == Way::astern;
     generateWorld();
     ingame->onEnter();
     IslandDefinition island;
@@ -42,17 +50,24 @@
     const Vector3 point = island.getPosition();
     const float off = island.getTerrain()->getHalfExtent().x + 15.0f;
 
-    setKey(KEY_W, true);
+    setKey(astern ? KEY_S : KEY_W, true);
     frames(160);
-    const float fullSpeed = playerCarrier().getSpeed();
+    const float speed = playerCarrier().getSpeed(); // negative astern
+    ASSERT_GT(astern ? -speed : speed, 0.0f);
+    const float fullSpeed = std::fabs(speed);
     CarrierUnit carrier = playerCarrier();
     ModelTransform transform = carrier.getTransform();
     transform.position = Vector3{point.x + side.normal.x * off, 0.0f, point.z + side.normal.y * off};
-    const float half = side.heading * 0.5f * DEG2RAD;
+    // Astern the bow points the other way, so that the stern leads along the side's heading.
+    const float heading = astern ? side.heading + 180.0f : side.heading;
+    const float half = heading * 0.5f * DEG2RAD;
     transform.rotation = Quaternion{0.0f, std::sin(half), 0.0f, std::cos(half)};
     carrier.setTransform(transform);
     setPlayerCarrier(carrier);
 
+    // The direction of travel in the plane (x and z), the same ahead and astern.
+    const float courseAngle = side.heading * DEG2RAD;
+    const Vector2 course{-std::sin(courseAngle), -std::cos(courseAngle)};
     const std::shared_ptr<const LandMap> land = world()->getLand();
     int aground = 0;
     for (int f = 0; f < 300; f++) {
@@ -60,13 +75,26 @@
         frame();
         const Vector3 after = playerCarrier().getTransform().position;
         ASSERT_FALSE(land->isLand(Vector2{after.x, after.z})) << "on land at frame " << f;
-        EXPECT_FLOAT_EQ(playerCarrier().getSpeed(), fullSpeed) << "frame " << f;
+        EXPECT_FLOAT_EQ(playerCarrier().getSpeed(), speed) << "frame " << f;
         // Against the coast only the part of the move along it is left, never nothing.
         const float moved = std::hypot(after.x - before.x, after.z - before.z);
         EXPECT_GE(moved, fullSpeed * 0.5f - 1e-3f) << "stuck at frame " << f;
+        // The smaller part is half the speed at 60 degrees to the course: a quarter along it.
+        const float gained = (after.x - before.x) * course.x + (after.z - before.z) * course.y;
+        EXPECT_GE(gained, fullSpeed * 0.25f - 1e-3f) << "pushed back at frame " << f;
         aground += moved < fullSpeed - 1e-3f ? 1 : 0;
     }
     EXPECT_GT(aground, 100) << "ran aground and slid";
+}
+
+TEST_P(ShoreTest, AtFullSpeedTheCarrierStopsAtTheShoreAndKeepsSlidingAlongIt)
+{
+    sailAtTheIsland(Way::ahead);
+}
+
+TEST_P(ShoreTest, AtFullSpeedAsternTheCarrierStopsAtTheShoreAndKeepsSlidingAlongIt)
+{
+    sailAtTheIsland(Way::astern);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSide, ShoreTest, ::testing::ValuesIn(sides), CaseName());
